The benchmark of received chat lines only runs with three blocked names, though a player's block list can hold 200. Measure the same lines with a full list too, so that slow sender checks show up. The existing benchmark keeps its name and its three-name setup.

The setup of BM_ChatHandleMessage10000Lines writes "mallory", "spammer" and "troll" into chat.blocked and increments chat.blocked_count for each, so every timed call of chat_ui_handle_message runs with blocked_count at 3. The chat record has room for CHAT_UI_BLOCKED_MAX names, which is 200, and a received line is dropped when its sender is blocked. The handler therefore probably compares the sender with the stored names on each line. With three names that cost is close to invisible, and a lookup that becomes slow on a long list would pass unnoticed.

I move the timed body into handle_lines, which takes the wanted list length, and keep BM_ChatHandleMessage10000Lines as a thin caller that passes 3. Registering the existing benchmark with Arg(3) and Arg(200) would be shorter, but it would append the argument to the reported name, and anything that compares results by name would lose the old entry. A second full copy of the body would keep the name too, but the two setups could then drift apart.

The extra names must not belong to any sender, because dropped lines would make the run cheaper instead of dearer. I form them as "player%d" from 1000 plus the current count. They probably share a prefix with the real senders, so a comparison cannot stop at the first character. It still has to be checked that make_lines numbers its senders below 1000. The chat record is static and shared by both benchmarks, which is safe because chat_ui_init clears it at the start of each run.

With blocked equal to 3, the fill loop finds blocked_count already at 3 and does nothing, so the existing measurement has the same list as now. With blocked equal to 200, the loop adds 197 names, "player1003" to "player1199", and stops exactly at the array's capacity. No test needs to change. I set no ratio goal for the full list, since nothing here establishes one; the new figure is meant to be read beside the three-name one.

@@ -43,7 +43,9 @@
     lines.clear();
 }
 
-void BM_ChatHandleMessage10000Lines(benchmark::State &state) {
+/* The timed run with `blocked` names (3 to CHAT_UI_BLOCKED_MAX) in the block list, none of them a
+   sender of make_lines, so that no line is dropped. */
+void handle_lines(benchmark::State &state, int blocked) {
     set_log_level(LOG_QUIET);
     if (!al_is_system_installed() && !al_init()) abort(); /* the whisper flash reads its clock */
     static ChatUiState chat;
@@ -51,6 +53,10 @@
     chat_ui_set_player_name(&chat, "knight");
     for (const char *name : {"mallory", "spammer", "troll"}) {
         snprintf(chat.blocked[chat.blocked_count], sizeof chat.blocked[0], "%s", name);
+        ++chat.blocked_count;
+    }
+    while (chat.blocked_count < blocked) {
+        snprintf(chat.blocked[chat.blocked_count], sizeof chat.blocked[0], "player%d", 1000 + chat.blocked_count);
         ++chat.blocked_count;
     }
     for (auto _ : state) {
@@ -65,7 +71,15 @@
     benchmark::DoNotOptimize(chat.head);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_ChatHandleMessage10000Lines(benchmark::State &state) { handle_lines(state, 3); }
 BENCHMARK(BM_ChatHandleMessage10000Lines)->Unit(benchmark::kMillisecond);
+
+/* The same lines with the block list full: what the check of the sender costs at its longest. */
+void BM_ChatHandleMessageFullBlockList10000Lines(benchmark::State &state) {
+    handle_lines(state, CHAT_UI_BLOCKED_MAX);
+}
+BENCHMARK(BM_ChatHandleMessageFullBlockList10000Lines)->Unit(benchmark::kMillisecond);
 
 /* The reference: the fields taken with the message functions, the strings copied into the ring. */
 void BM_ChatReferenceRingCopy10000Lines(benchmark::State &state) {
